The helper tests leave parts of the helpers unchecked. The rounding functions meant for tight loops, the 64-bit, signed and floating-point byte fields, and overflow-checked addition have no cases at all. Appending to a full string, out-of-range percentages and transparencies, cut-off strings and blocks, and image height or pixel-size limits are also untested. A mistake there would silently alter file contents or pixels. Please extend the tests to cover these behaviours as they work today, keep the existing checks as they are, and leave the helpers themselves unchanged.

These tests guard helpers whose mistakes do not crash. They store a slightly wrong number or a string with the wrong length, and the damage surfaces later in a file or a picture. What matters, therefore, is which branches of the helpers have no expectation attached to them. I want to attach one to each branch that a plausible rewrite could break, and leave the helpers as they are.

The string test ends by storing 300 characters in a `string255` and checking that the size is 255. It stops just before the interesting step, which is appending to that full string. The length is a single byte, so an append that miscounts the free room and adds one more character turns 255 into 0. Today `append` computes a room of 0 and copies nothing. With `big.append("r")` I expect the size to stay 255 and the last character to stay `q`.

A shorter assignment leaves the old characters in the array. After `abcde` and then `xy`, the array holds `xycde` while the length is 2. A comparison that looked at the array instead of the view would go wrong here, so I compare against a string of another capacity. `xy` must be equal and `xyc`, which matches the leftover bytes, must not be. The same test clears the string and appends `z`, because appending has to start from the cleared length.

For rounding, the checks at the end of the ties test cover positive infinity and values far outside a byte, but no tie close to a byte's limit. The value 254.5 is the useful one: it lies below 255, so the clamp does not apply, and the even neighbour is 254. An implementation that rounds halves up would give 255. Its partner 253.5 also gives 254, so together the two values show ties moving in both directions.

NaN deserves a sharper check as well. `round_even_clamped` turns NaN into 0 first and clamps afterwards, so in a range that excludes 0 the answer is the nearer end. With the limits 5 and 9 the result is 5, and with -9 and -5 it is -5. An early `return 0` for NaN would look harmless and would pass a test that uses only the full `int32_t` range, yet it would hand back a value outside the requested limits.

The opacity table has six percentages. `percent_to_transparency` does its own integer rounding instead of calling the general rounding function, so the two can drift apart. I compare them for all percentages from 0 to 100. At 90 the exact share is 229.5, which goes to the even 230 and gives 25. At 70 it is 178.5, which goes to 178 and gives 77. Neither percentage is in the table, so a rule that rounds one of them wrongly gets past the table but not past the loop.

That comparison needs `pct * 255 / 100.0L` to be trustworthy at the ties, and it is. An exact half is representable in binary floating point, so the division yields it exactly. All other results are at least one hundredth away from a half, far more than the rounding error of the division. The opposite direction divides by 255, which is odd, so no tie arises and the same kind of loop over 0 to 255 is safe. I also check one value beyond each end in both directions, since both functions clamp their input.

The fast rounding functions need a test of their own, because they use a different library call from the general ones. I step through the byte range in quarters. This reaches each integer, each tie and a value on either side of each tie, and a quarter step is exact even in a `float`. Both overloads of `round_byte_in_range` must then equal `round_byte`. The negated value goes through `round_int_fast` and `round_int`, which covers negative ties as well.

There is one deliberate difference between them: `round_int_fast` stops at plus or minus 2e9, whereas `round_int` stops at the limits of `int32_t`. For an input of 1e12 the fast function therefore returns 2000000000, so I write these limits as literal numbers instead of comparing the two functions there. Literal numbers also document the narrower range for anyone choosing between the two.

On the reading side, a counted string longer than the capacity is the case I care about most. The capacity limits what is kept, not what is consumed. From a field that holds `hello`, `counted(3)` returns `hel`, and the next `u8` must return the 0x7F that follows the whole text. If the reader advanced by only three characters, that `u8` would return `l` and all later fields would be misaligned. Checking the byte after the string is what catches this; checking the string alone would not.

Truncated input has two more outcomes worth fixing. If the length byte says five and only three characters follow, the reader returns five zero characters and sets `short_read`; it does not pass on the partial text. A block read that runs past the end returns false and zeroes the entire destination, so I fill the buffer with 0xEE beforehand to prove that the zeros were written. A skip of zero bytes at the very end is legitimate, so it must succeed without setting the flag.

For the wider fields, a round trip alone is not enough, because a writer and a reader that share the same wrong byte order would still agree. I therefore also look at stored bytes. The first byte of the 64-bit value must be 0x08, and the last byte of -1.5f, at index 21 after 18 bytes of earlier fields, must be 0xBF. The signed reads get values with the top bit set, so a missing sign conversion shows up at once. Exact comparison of the floating-point values is right here, because their bits are copied and no arithmetic is done on them.

In the arithmetic checks, the overflow case for a span concerns the addition of the offset. The multiplication can wrap too: 2^63 elements of 2 bytes come to 2^64, which wraps to 0 and would seem to fit in 20 bytes. I expect a refusal there, and also from `checked_mul3` when only its last factor overflows. An empty span at offset 20 of a 20-byte file is accepted, while the same span at offset 21 is not. For `image_size_ok` the limits are checked on the width only, so I add the height at 16000 and 16001 and the pixel size at 64, 65 and 0.

I considered folding all of this into the existing tests, but a failure is easier to place when its test name states the behaviour. Short additions that continue an existing subject stay where that subject is, and new subjects get their own test. All expected values follow from the helpers as they stand, so the new checks should pass without touching anything else. No new include is needed either, since the additions use the same headers and the same vector type as the present tests.

@@ -22,6 +22,21 @@
   EXPECT_EQ(s.view(), "xy123");
   string255 big(std::string(300, 'q'));
   EXPECT_EQ(big.size(), 255u);
+  // A full string takes nothing more. The length is one byte, so a further character would wrap it to 0.
+  big.append("r");
+  EXPECT_EQ(big.size(), 255u);
+  EXPECT_EQ(big.view().back(), 'q');
+}
+
+// Only the first len characters count: the "cde" left over from the longer text must not show.
+TEST(ShortStr, LeftoverCharactersDoNotCount) {
+  shortstr<5> s = std::string_view("abcde");
+  s = "xy";
+  EXPECT_TRUE(s == string15("xy"));
+  EXPECT_FALSE(s == string15("xyc"));
+  s.clear();
+  s.append("z");
+  EXPECT_EQ(s.view(), "z");
 }
 
 TEST(Rounding, TiesGoToEvenAndNaNToZero) {
@@ -37,6 +52,12 @@
   // The clamp follows the destination type: 1e12 stops at 32767 for int16_t.
   EXPECT_EQ(round_even<int16_t>(1e12L), 32767);
   EXPECT_EQ(round_int(INFINITY), INT32_MAX);
+  // A tie just inside the limit still goes to the even side.
+  EXPECT_EQ(round_byte(253.5L), 254);
+  EXPECT_EQ(round_byte(254.5L), 254);
+  // NaN becomes 0 before the clamp, so a range without 0 gives its nearer end.
+  EXPECT_EQ(round_even_clamped(NAN, 5, 9), 5);
+  EXPECT_EQ(round_even_clamped(NAN, -9, -5), -5);
 }
 
 // The whole 64-bit range: halves at every scale, values a hair off them, and the ends, where the
@@ -74,15 +95,40 @@
   // is 127.5, rounded to 128, giving 127; 30% is 76.5, rounded to 76, giving 179.
   struct { int pct; int want; } cases[] = {{100, 0}, {0, 255}, {50, 127}, {30, 179}, {25, 191}, {10, 229}};
   for (auto& c : cases) EXPECT_EQ(percent_to_transparency(c.pct), c.want) << c.pct;
+  // The integer arithmetic must match the general rule, and values outside 0..100 are held to the ends.
+  for (int pct = 0; pct <= 100; ++pct)
+    EXPECT_EQ(percent_to_transparency(pct), 255 - round_int(pct * 255 / 100.0L)) << pct;
+  EXPECT_EQ(percent_to_transparency(-1), 255);
+  EXPECT_EQ(percent_to_transparency(101), 0);
 }
 
 TEST(Rounding, TransparencyToOpacityPercentAndBack) {
   struct { int t; int pct; } cases[] = {{127, 50}, {179, 30}, {191, 25}, {229, 10}, {0, 100}, {1, 100}, {2, 99},
                                         {255, 0}, {254, 0}, {253, 1}};
   for (auto& c : cases) EXPECT_EQ(transparency_to_percent(c.t), c.pct) << c.t;
+  // Again the general rule, with values outside 0..255 held to the ends.
+  for (int t = 0; t <= 255; ++t) EXPECT_EQ(transparency_to_percent(t), 100 - round_int(t * 100 / 255.0L)) << t;
+  EXPECT_EQ(transparency_to_percent(-1), 100);
+  EXPECT_EQ(transparency_to_percent(256), 0);
   // Only this direction survives the round trip for each input: 256 transparencies share 101
   // percentages, so 0 and 1 both read as 100.
   for (int pct = 0; pct <= 100; ++pct) EXPECT_EQ(transparency_to_percent(percent_to_transparency(pct)), pct) << pct;
+}
+
+TEST(Rounding, FastFormsAgreeWithTheGeneralOnes) {
+  // Quarter steps reach each integer, each tie and a value on either side of it, all exact in a float.
+  for (int q = 0; q <= 4 * 255; ++q) {
+    const double v = q / 4.0;
+    EXPECT_EQ(round_byte_in_range(v), round_byte(v)) << v;
+    EXPECT_EQ(round_byte_in_range(float(v)), round_byte(v)) << v;
+    EXPECT_EQ(round_int_fast(-v), round_int(-v)) << -v;
+  }
+  EXPECT_EQ(round_byte_in_range(double(NAN)), 0);
+  EXPECT_EQ(round_byte_in_range(float(NAN)), 0);
+  EXPECT_EQ(round_int_fast(NAN), 0);
+  // round_int_fast stops at 2e9, short of the int32_t limits where round_int stops.
+  EXPECT_EQ(round_int_fast(1e12), 2000000000);
+  EXPECT_EQ(round_int_fast(-INFINITY), -2000000000);
 }
 
 TEST(Bytes, ReaderReportsShortReadAndYieldsZeros) {
@@ -95,6 +141,24 @@
   EXPECT_EQ(r.le16(), 0);  // only one byte left
   EXPECT_TRUE(r.short_read);
   EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(Bytes, LongStringsAreCutAndShortBlocksZeroed) {
+  const uint8_t data[] = {5, 'h', 'e', 'l', 'l', 'o', 0x7F};
+  // The capacity bounds what is kept, not what is read, so the next field still starts in its place.
+  tbytereader r(data, sizeof data);
+  EXPECT_EQ(r.counted(3), "hel");
+  EXPECT_EQ(r.u8(), 0x7F);
+  EXPECT_TRUE(r.skip(0));  // asking for nothing at the end is no short read
+  EXPECT_FALSE(r.short_read);
+  // Only three of the five announced characters are there: none of them is handed out.
+  tbytereader cut(data, 4);
+  EXPECT_EQ(cut.counted(15), std::string(5, '\0'));
+  EXPECT_TRUE(cut.short_read);
+  std::vector<uint8_t> block(8, 0xEE);
+  tbytereader whole(data, sizeof data);
+  EXPECT_FALSE(whole.bytes(block.data(), block.size()));
+  EXPECT_EQ(block, std::vector<uint8_t>(8, 0));
 }
 
 TEST(Bytes, WriterAndReaderAgreeOnBothByteOrders) {
@@ -115,6 +179,30 @@
   EXPECT_FALSE(r.short_read);
 }
 
+TEST(Bytes, WideSignedAndFloatFieldsRoundTrip) {
+  tbytewriter w;
+  w.le64(0x0102030405060708ull);
+  w.le16(0xFFFE);
+  w.le32(0x80000000u);
+  w.be32(0xFFFFFFFDu);
+  w.lefloat(-1.5f);
+  w.ledouble(0.1);
+  w.counted_fixed("abcdef", 3);
+  ASSERT_EQ(w.out.size(), 8u + 2 + 4 + 4 + 4 + 8 + 4);
+  // The low byte comes first; -1.5f is 0xBFC00000 and ends at index 21.
+  EXPECT_EQ(w.out[0], 0x08);
+  EXPECT_EQ(w.out[21], 0xBF);
+  tbytereader r(w.out.data(), w.out.size());
+  EXPECT_EQ(r.le64(), 0x0102030405060708ull);
+  EXPECT_EQ(r.sle16(), -2);
+  EXPECT_EQ(r.sle32(), INT32_MIN);
+  EXPECT_EQ(r.sbe32(), -3);
+  EXPECT_EQ(r.lefloat(), -1.5f);
+  EXPECT_EQ(r.ledouble(), 0.1);
+  EXPECT_EQ(r.counted(3), "abc");
+  EXPECT_FALSE(r.short_read);
+}
+
 TEST(Checked, OverflowAndSpans) {
   uint64_t out;
   EXPECT_FALSE(checked_mul(UINT64_MAX / 2, 3, &out));
@@ -129,4 +217,18 @@
   EXPECT_TRUE(image_size_ok(16000, 1, 4));
   EXPECT_FALSE(image_size_ok(16001, 1, 4));
   EXPECT_FALSE(image_size_ok(0, 10, 4));
-}
+  // The height has the same limit, and a pixel takes 1 to 64 bytes.
+  EXPECT_TRUE(image_size_ok(1, 16000, 64));
+  EXPECT_FALSE(image_size_ok(1, 16001, 4));
+  EXPECT_FALSE(image_size_ok(10, 10, 65));
+  EXPECT_FALSE(image_size_ok(10, 10, 0));
+  EXPECT_TRUE(checked_add(UINT64_MAX - 1, 1, &out));
+  EXPECT_EQ(out, UINT64_MAX);
+  EXPECT_FALSE(checked_add(UINT64_MAX, 1, &out));
+  // 2^63 * 2 wraps round to 0, both in the last factor and in the size of a span.
+  EXPECT_FALSE(checked_mul3(1ull << 32, 1ull << 31, 2, &out));
+  EXPECT_FALSE(span_fits(0, 1ull << 63, 2, 20));
+  // An empty span may sit at the very end but not beyond it.
+  EXPECT_TRUE(span_fits(20, 0, 2, 20));
+  EXPECT_FALSE(span_fits(21, 0, 2, 20));
+}
